The "MAJ PM produits" run recomputes the balances of one individual after another, and its progress window offers no way to stop it. On a large installation the user has to sit through the whole list, even though the run keeps nothing in the database. Let the user cancel from the progress window. The individuals already found must still be presented, and the closing line and message must say that the list is incomplete, who was examined last, and how many individuals were examined out of how many. A run that examines everyone still ends with "Terminé".

The loop in Executer calls CalculSoldeIndividu for each individual the query returns, and that call is a full balance computation, not a simple read. The number of steps is the number of records, so the duration grows with the installation. The ProgressionEnCours object is built with false as its third argument, which is the annulable parameter, so the user gets a bar and no way out. Nothing in the loop asks whether the user wants to stop either.

Cancelling is unusually cheap here. The computations run under a WriteGuard on the connection, and the comment beside it says that nothing of the wallet rows they make is kept. Stopping halfway therefore leaves no half-done work to repair. If I leave the loop with a break, the code still reaches individus.Close() and then the end of the block, so the dataset is closed before the guard goes away, exactly as in a complete run.

The means already exist: ProgressionEnCours takes the annulable flag and has Annulee(). I pass true and test Annulee() after each Position call. I prefer a break to throwing AbortError, which is the program's silent stop. An exception would skip the part that presents lignes_, and the user would lose the individuals already found. Those lines are valid on their own, because each one depends only on its own individual's recomputed wallet.

The real risk is a partial list that passes for a complete one. Today the last line and the message are the literal "Terminé" whatever happened, which would be false after a cancellation. I therefore keep the closing text in one variable, fin, which starts as "Terminé" and is replaced when the run is cut short. The same variable feeds the last line of lignes_, the message given to AfficherLignes and the AfficheMessage fallback, so the three cannot disagree.

The interruption text gives the last individual examined as well as the two counts. The query sorts by nom, so the name tells the user roughly which part of the alphabet has been covered, while a bare count would not. The name has to be read inside the loop, while that record is still current and before the dataset is closed. The listed lines already build the same nom and prenom text, so I move that into a small helper, NomPrenom, and use it in both places. The counts and the name go through a single arg call with several strings, so a percent sign in a name cannot be mistaken for a placeholder.

Take 450 records, with the user cancelling while the 120th is computed, and suppose that record has N120 as NOM and P120 as PRENOM. Under the present lines there is no cancellation: all 450 are computed and the list ends with "Terminé". Under the new lines the 120th is finished, and listed if it qualifies. Position(120) is called, Annulee() answers true, and the loop stops. The last line is then "Liste incomplète, interrompue après N120 P120 (individus examinés : 120 sur 450)", and the same text is the message.

The boundaries need some care. If the user cancels during the 450th individual, everyone has been examined, and calling the list incomplete would be wrong. The test therefore also requires position to be below total, and such a run ends with "Terminé". At the other end, the test comes after the computation, so a cancelled run has always examined at least one individual and the name is never empty. With no records the loop body does not run, and the closing text stays "Terminé" as it is today.

For callers, a run that nobody cancels produces the same lines, caption and message as before. After a cancellation, nombre_ counts the individuals found up to that point, and the last line is no longer "Terminé", which matters to any code that compares it. The progress window itself now probably shows a cancel button. How it looks, and how quickly a click is noticed during one computation, depends on the registered user interaction and still has to be checked.

A test should use an interaction that reports cancellation after a chosen step. With three candidates and a cancellation at the first, it should expect the line for the first if that individual qualifies, no line for the other two, and a closing text holding "1 sur 3". A cancellation at the third should give "Terminé". A third case should leave AfficherLignes unset and check that the message shown is the interruption text. After a cancelled run, it is also worth checking that no wallet row made by the computations remains.

@@ -3,7 +3,8 @@
  * recomputed amount is zero. The constructor settles which balances engine is used, and Executer
  * runs that engine on one individual after another. The run fills lignes_ and nombre_ from
  * scratch, then hands the lines to AfficherLignes or, when none is set, shows only the closing
- * message.
+ * message. The user may cancel from the progress window: the individuals found so far are still
+ * presented, and the closing text then says how far the run went instead of "Terminé".
  */
 #include "finance/produits_maj_pm.h"
 #include "aids/bourse_dm.h"
@@ -19,6 +20,24 @@
 #include "platform/data/field.h"
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
+
+namespace {
+
+// The name and first name of the current record, as the lines show an individual.
+QString NomPrenom(const TZylClientDataSet& individus) {
+  return individus.FieldByName(S("NOM")).AsString() + QLatin1Char(' ') +
+         individus.FieldByName(S("PRENOM")).AsString();
+}
+
+// The closing text of a cancelled run: a partial list must not pass for a complete one. `dernier`
+// is the last individual examined; the individuals are sorted by name, so it tells which part of
+// them the list covers.
+QString TexteInterruption(const QString& dernier, int examines, int total) {
+  return QStringLiteral("Liste incomplète, interrompue après %1 (individus examinés : %2 sur %3)")
+      .arg(dernier, QString::number(examines), QString::number(total));
+}
+
+}  // namespace
 
 TProduitsMAJPorteMonnaie::TProduitsMAJPorteMonnaie(TCalculSoldes* calcul) : calcul_(calcul) {
   // calculPropre_ owns the engine only when the caller gives none, and calcul_ then points into
@@ -48,6 +67,8 @@
   lignes_ << Entete();
   TZylClientDataSet individus;
   BindToGlobalConnection(individus);
+  // The last line and the closing message; replaced when the user cancels.
+  QString fin = QStringLiteral("Terminé");
   {
     // The computations may make wallet rows: nothing of them is kept.
     WriteGuard guard(*connexion);
@@ -57,24 +78,29 @@
         "select distinct pm.INDIVIDU as id, i.nom, i.prenom from PORTE_MONNAIE pm join individu i on pm.individu = i.id "
         "where pm.service = 2 and pm.annee = (select PARAMETRES_GENERAUX.ANNEECOURANTE from PARAMETRES_GENERAUX) "
         "and pm.paye > 0 order by nom"));
-    ProgressionEnCours progression(QStringLiteral("MAJ PM produits"), individus.RecordCount(), false);
+    const int total = individus.RecordCount();
+    // Cancellable: nothing is kept of the computations, so the run may stop after any individual.
+    ProgressionEnCours progression(QStringLiteral("MAJ PM produits"), total, true);
     int position = 0;
     for (individus.First(); !individus.Eof(); individus.Next()) {
       calcul_->CalculSoldeIndividu(individus.FieldByName(S("ID")).AsInteger());
       const TPorteMonnaieFrais* frais = calcul_->GetPorteMonnaieFrais();
       if (frais && frais->GetMontant().isZero() && frais->Paye > Money()) {
-        lignes_ << individus.FieldByName(S("NOM")).AsString() + QLatin1Char(' ') +
-                       individus.FieldByName(S("PRENOM")).AsString() + QStringLiteral(" : ") +
-                       MontantToStr(frais->GetSolde());
+        lignes_ << NomPrenom(individus) + QStringLiteral(" : ") + MontantToStr(frais->GetSolde());
         ++nombre_;
       }
       progression.Position(++position);
+      // Cancelled during the last individual, the list is complete all the same.
+      if (position < total && progression.Annulee()) {
+        fin = TexteInterruption(NomPrenom(individus), position, total);
+        break;
+      }
     }
     // The dataset is declared outside this block and would outlive the guard, so it is closed by
     // hand first.
     individus.Close();
   }
-  lignes_ << QStringLiteral("Terminé");
-  if (AfficherLignes) AfficherLignes(lignes_, QStringLiteral("MAJ PM produits"), QStringLiteral("Terminé"));
-  else AfficheMessage(QStringLiteral("Terminé"));
+  lignes_ << fin;
+  if (AfficherLignes) AfficherLignes(lignes_, QStringLiteral("MAJ PM produits"), fin);
+  else AfficheMessage(fin);
 }
